The CompactRows tests leave gaps in how they check values. The check for a read value compares doubles by equality alone, so a negative zero that lost its sign would still pass. The named value cases go into the store only through appendValue, so nothing runs that list through appendRow or writes its values over one another with setValue. The number appenders also deserve a direct check of the type they read back as. Please cover these, so that a cell that loses its sign, type or contents fails a test that names the values involved.

The central check in these tests is expectSameValue, which compares validity, nullness, typeId and then the QVariant itself. The comments there already admit that QVariant equality is too lenient in places: an int equals an equal long long, and a null QString equals an empty one. For those situations the function has an extra comparison. For doubles it has none.

That matters because the case list contains "a negative zero" with the value -0.0. Under IEEE rules -0.0 == 0.0 is true, and two double variants compare in the same way. If the store handed back 0.0 for that case, the validity, nullness, type and equality checks would all succeed. The case is named after a property that the check ignores.

The declaration of CompactRows says that a double's cell holds its bits, and that a value read back has the type and contents it was appended with. A sign comparison therefore asks for nothing new from the class. I add it to expectSameValue behind a typeId test for QMetaType::Double, using std::signbit on both sides. This follows the same shape as the QString and QByteArray branches, and each caller of the helper gets the stricter check.

With -0.0 appended and a hypothetical 0.0 read back, the present helper reports nothing, whereas the new one compares signbit false with signbit true and fails. With -0.0 read back correctly, both are true and it passes. I considered comparing the raw bits of the doubles instead, but the equality check above already covers everything except the sign of zero. A NaN would fail that equality check anyway, so bit comparison would only pay off if I restructured the helper, and I have no NaN case to justify that.

The second gap is the route by which values enter the store. The list of named cases is local to ValuesReadBackAsTheyWereAppended, where each value goes through appendValue into a one-column store. Overwriting is a different operation: setValue has to turn an existing cell of one kind into another, and the kind, size and payload of that cell must all change together. A mistake there could easily affect one pair of kinds and spare the others.

To reach those pairs I need the same list in a second test. Copying it would leave two lists to keep in step, so I move the Case struct to the namespace and let a function, valueCases, return the list. The entries keep their indentation and order, and the existing test starts by fetching the list and then continues as before. A parameterised gtest suite would be another option, but the file uses plain TEST with SCOPED_TRACE, and the combinations are easy to express as a nested loop.

I also put a positive zero next to the negative one in the list. On its own it adds little, but in the overwrite test it makes the two zeros replace each other. A setValue that skipped the write because the old and new values compare equal would leave -0.0 where 0.0 was set, and the sign check would now notice it.

The overwrite test takes each case as a starting value and builds a two-column store with as many rows as there are cases. Each row is appended with appendRow, holding the starting value and a fixed neighbouring text. Before a row's own cell is replaced, its first column is compared with the starting value, so appendRow is checked with each listed value as well. Then row i receives case i through setValue.

A second pass reads everything back after all the replacements are done. This order is deliberate: checking each cell immediately after its own setValue would miss a later write that damages an earlier row. The neighbour column serves the same purpose within a row, because texts sit in a buffer beside the cells and an overwrite must not disturb them. For example, when the starting value is the text "Écrivain" and the new value is qlonglong(7), the test expects a long long 7 in column 0 and "neighbour" in column 1. An int 7 would satisfy QVariant equality but fail on typeId. Today this list gives no such check, since its values are only appended.

The third gap is the typed appenders. The description at the top names the UTF-8 text and byte appenders but no number appenders. The large-store test probably uses some of them while filling its rows, but appendBool and appendDouble deserve a direct check too. I add one row built from appendBool, appendInt, appendLongLong and appendDouble. It includes the smallest int, the largest long long, a long long 7 that must not shrink to an int, and -0.0. The int and long long limits are safe expectations, because the payload of a cell is a qint64 and can hold both exactly.

Failure messages need some care, because the overwrite test visits many combinations. I use one SCOPED_TRACE for the starting case and another for the case being set, so a failure names both values. The row count is asserted before the loops index into the store, so a wrong count stops the test early rather than causing out-of-range reads. The amount of data is small, so the nested loop should not be a burden.

What remains is supporting detail. std::signbit needs cmath and std::numeric_limits needs limits, so I include both after gtest. The opening description also has to follow: it says that the store is filled one cell at a time, which does not fit a test that appends whole rows, and its summary of what is covered should mention overwriting and the number appenders. No existing check is loosened, and all the new expectations rest on the documented promise that a value reads back with its type and contents.

@@ -1,8 +1,9 @@
 /*
  * Checks that CompactRows returns each cell as it was appended. A store is built with a fixed
- * column count, filled one cell at a time row by row, and read back with value(row, column). The
- * tests cover each value kind, the UTF-8 text and byte appenders, and a store large enough that
- * later setValue and appendRow calls must leave earlier cells intact.
+ * column count, filled row by row, and read back with value(row, column). The tests cover each
+ * value kind, both appended and set over the other kinds, the appenders for numbers, UTF-8 texts
+ * and bytes, and a store large enough that later setValue and appendRow calls must leave earlier
+ * cells intact.
  */
 #include "platform/database/CompactRows.h"
 
@@ -10,6 +11,9 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace talvo::db {
 namespace {
@@ -24,6 +28,10 @@
     // on its own; this catches the long long 7 coming back as an int.
     EXPECT_EQ(read.typeId(), appended.typeId());
     EXPECT_EQ(read, appended);
+    // A negative zero equals a positive one, so the sign is compared on its own.
+    if (appended.typeId() == QMetaType::Double) {
+        EXPECT_EQ(std::signbit(read.toDouble()), std::signbit(appended.toDouble()));
+    }
     // A null QString equals an empty one, so nullness is checked separately.
     if (appended.typeId() == QMetaType::QString) {
         EXPECT_EQ(read.toString().isNull(), appended.toString().isNull());
@@ -33,13 +41,15 @@
     }
 }
 
-TEST(CompactRowsTest, ValuesReadBackAsTheyWereAppended)
+struct Case {
+    const char* name;
+    QVariant value;
+};
+
+// Values of each kind, among them those whose type, sign or nullness is easily lost.
+QList<Case> valueCases()
 {
-    struct Case {
-        const char* name;
-        QVariant value;
-    };
-    const QList<Case> cases{
+    return {
         {"Null", QVariant()},
         {"a null of a type", QVariant(QMetaType::fromType<QString>())},
         {"true", true},
@@ -49,6 +59,7 @@
         {"a long long that would fit an int", qlonglong(7)},
         {"a double", 2.5},
         {"a negative zero", -0.0},
+        {"a positive zero", 0.0},
         {"a text", QStringLiteral("Écrivain")},
         {"an empty text", QString(QLatin1String(""))},
         {"a null text", QString()},
@@ -57,6 +68,11 @@
         {"no bytes", QByteArray()},
         {"a list", QVariantList{1, QStringLiteral("a")}},
     };
+}
+
+TEST(CompactRowsTest, ValuesReadBackAsTheyWereAppended)
+{
+    const QList<Case> cases = valueCases();
     // One column, so each appended value is a row of its own and row i holds case i.
     CompactRows rows(1);
     for (const Case& c : cases)
@@ -87,6 +103,50 @@
     CompactRows emptyTextOnly(1);
     emptyTextOnly.appendUtf8Text(QByteArrayView(""));
     expectSameValue(emptyTextOnly.value(0, 0), QString(QLatin1String("")));
+}
+
+TEST(CompactRowsTest, NumbersReadBackWithTheTypeOfTheirAppender)
+{
+    CompactRows rows(6);
+    rows.appendBool(true);
+    rows.appendBool(false);
+    rows.appendInt(std::numeric_limits<int>::min());
+    rows.appendLongLong(std::numeric_limits<qlonglong>::max());
+    // This one would fit an int and must still read back as a long long.
+    rows.appendLongLong(7);
+    rows.appendDouble(-0.0);
+
+    ASSERT_EQ(rows.rowCount(), 1);
+    expectSameValue(rows.value(0, 0), true);
+    expectSameValue(rows.value(0, 1), false);
+    expectSameValue(rows.value(0, 2), std::numeric_limits<int>::min());
+    expectSameValue(rows.value(0, 3), std::numeric_limits<qlonglong>::max());
+    expectSameValue(rows.value(0, 4), qlonglong(7));
+    expectSameValue(rows.value(0, 5), -0.0);
+}
+
+TEST(CompactRowsTest, SetValueReplacesEachKindByTheOthers)
+{
+    const QList<Case> cases = valueCases();
+    const QString neighbour = QStringLiteral("neighbour");
+    for (const Case& before : cases) {
+        SCOPED_TRACE(before.name);
+        // Every row starts with the same value; row i is then given case i.
+        CompactRows rows(2);
+        for (qsizetype i = 0; i < cases.size(); ++i)
+            rows.appendRow({before.value, neighbour});
+        ASSERT_EQ(rows.rowCount(), cases.size());
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            expectSameValue(rows.value(row, 0), before.value);
+            rows.setValue(row, 0, cases.at(row).value);
+        }
+        // Read only after the last change, so that a change spoiling another cell shows.
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            SCOPED_TRACE(cases.at(row).name);
+            expectSameValue(rows.value(row, 0), cases.at(row).value);
+            expectSameValue(rows.value(row, 1), neighbour);
+        }
+    }
 }
 
 // Enough rows for many blocks of cells, each row with texts of its own.
